The store notice tests stop as soon as the notice is on screen. For an unreadable store, nothing checks that the file set aside still holds what the user had, although it is kept for support. Nothing checks that the next start of the program accepts the store made anew and stays silent, and no case covers a sound store, where a notice would be a false alarm. Please cover these three outcomes, and check that a store that merely refuses writes is not set aside. The current notice checks and pictures must stay as they are.

The case for an unreadable store fills the account's store file with 32 * 1024 bytes of 0xab, starts the controller and checks two phrases in the notice: that the account was kept, and a path that begins with the store's path followed by ".broken-". After startAndPicture returns, the case is over. The notice therefore makes two promises, a file set aside and an account that carries on, and the test checks only that they are made.

Two regressions could pass unnoticed. The program could truncate or overwrite the file it sets aside, and the notice would read the same. It could also make a new store that its own check rejects at the next start, so that the user sees the notice every morning. The second is the more annoying one, and a single start cannot reveal it.

The harness is the reason why a second start is missing. runAlone starts the test binary once for the current case, and the process it starts uses its own m_dir as data folder through TestSupport::useFolders. Whatever that process leaves behind is out of reach of any later process. Starting the controller twice inside one process is no way out either: as the comment at the top says, a store is checked once a run, and a controller's end closes the database to the whole process.

So a case has to consist of several processes over one folder. I let the process that runs the case own a QTemporaryDir for that case and hand its path to each start through the environment, together with the number of the start. The case name already travels that way, so this extends the present mechanism. initTestCase then uses the folder it was handed, and falls back to m_dir when there is none, which is the situation of the process that runs the cases.

The folder has to belong to the case and not to the whole test. The light and the dark row of storeReplacedNotice both use account 1201. In one common folder the dark row would find the store and the set-aside file of the light row, and a count of set-aside files would be wrong. A QTemporaryDir local to runAlone gives each row a clean folder and removes it once the row's starts are done.

The flag that runAlone fills becomes a number. It stays 0 in the process that runs the starts, and is 1 or 2 in a started process. The caller still returns early on 0 or on a failure, as it does today on a false flag. I keep the work on the child process in a function of its own, so that its output and exit checks apply to each start in the same way. The loop stops at the first failed start, because a second start over a half-finished folder would only add a misleading message.

A skip needs a thought here, since QSKIP leaves only the function it stands in. A skipped first start would not stop the loop from running a second one. The only case I know of that can be skipped is the one for the store that cannot be written, where the file system may refuse the immutable flag, and it asks for exactly one start. So nothing follows a skip, and I do not build a way to report one back to the loop.

Take the "light" row as an example. Under the present lines, one process writes 32768 bytes of 0xab, sees the notice and ends; if the set-aside file were empty, the row would still pass. Under the new lines, start 1 does the same, then requires exactly one file matching "*.broken-*" in the user's folder and compares its content with the 32768 bytes. An empty file fails that comparison.

Start 2 of the same row runs in the folder that start 1 left. It does not write the account settings again, because the point is to meet the state as the program left it. It first requires that a store exists at the account's path, since otherwise a missing store would pass for a good one. Then it starts the controller, waits for the password to be asked for, and requires that no "Local data" notice is open. The number of set-aside files must still be 1, so a silent second replacement fails too.

Waiting for the settings window is the right end point for a silent start. A test for something that does not appear needs an event that comes after it would have appeared, and startAndPicture already treats that window as the sign that the start has run through. I use the same condition and the same 30000 ms limit. If a notice is open after all, its text becomes the failure message, which tells more than a count.

The false alarm gets its own case with account 1203. Its first start has an account in the settings but no store file, as with a new installation; its second start opens the store that the first one made. Both must stay silent, leave a store in place and set nothing aside. The header of the database connection speaks of moving aside stores that are damaged, empty, foreign or too new, and a store that the program has just made for this account should be none of these.

This case has one data row although it varies nothing. runAlone identifies a case by function name, colon and data tag, and passes that string to the test binary as an argument. Without a row the argument would end in a bare colon, and I would have to check how Qt Test reads that. A named row avoids the question and keeps one form for all cases.

For the store that cannot be written I add one check: nothing is set aside beside it. The header describes such a store as still usable for reading, so moving it away would be wrong. Its text checks and its picture stay as they are, and it remains a single start. I leave its contents alone as well, because the file is immutable anyway while the controller runs.

I considered opening the new store directly and running an integrity check on it. That would test SQLite's view of the file, while the user depends on the program's own check, which probably also looks at the login and the PBX address. A second start exercises precisely that check. The price is one more process for each row of the unreadable store and two for the sound one, which is acceptable because each is a short start that connects nowhere. The comment at the top has to say that a case can now have several starts sharing a data folder.

@@ -1,9 +1,10 @@
 // The notices about the user's store that the application controller shows by itself at the
 // start: a store that cannot be read (moved aside and made anew, the account kept from the
 // settings) and one that cannot be written. Each comes once, in plain words, with its whole text
-// shown, in both looks. A store is checked once a run and a controller's end closes the database
-// to the whole process, so every case runs in a process of its own: the test binary started
-// again for that one case.
+// shown, in both looks. A sound store brings none, and neither does the store made anew when the
+// program starts again. A store is checked once a run and a controller's end closes the database
+// to the whole process, so every start runs in a process of its own: the test binary started
+// again for that one case, the starts of one case one after the other in one data folder.
 #include "../common/tiedprocess.h"
 #include "../common/windowshots.h"
 #include "../database/testsupport.h"
@@ -27,6 +28,9 @@
 namespace {
 
 const char *const kCaseVariable = "NT_STORE_NOTICE_CASE";
+// which start of the case a process is (from 1), and the data folder the starts share
+const char *const kStartVariable = "NT_STORE_NOTICE_START";
+const char *const kFolderVariable = "NT_STORE_NOTICE_FOLDER";
 
 // the notices about the local data that are open now
 QList<QMessageBox *> localDataNotices()
@@ -58,19 +62,32 @@
 
     QTemporaryDir m_dir;
 
-    // Runs the current case in a process of its own and checks how it ended; *here tells the
-    // process that is that one.
-    void runAlone(bool *here)
+    // Runs the starts of the current case one after the other, each in a process of its own and
+    // all in one data folder; *start tells a process which of them it is (from 1) and stays 0 in
+    // the one that runs them.
+    void runAlone(int *start, int starts)
     {
         const QString self = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
                              + QString::fromLatin1(QTest::currentDataTag());
-        *here = qEnvironmentVariable(kCaseVariable) == self;
-        if (*here)
-            return;
+        if (qEnvironmentVariable(kCaseVariable) == self)
+            *start = qEnvironmentVariableIntValue(kStartVariable);
+        if (*start > 0)
+            return;
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (int number = 1; number <= starts && !QTest::currentTestFailed(); ++number)
+            runStart(self, number, folder.path());
+    }
+
+    // Runs one start of a case in a process of its own and checks how it ended.
+    void runStart(const QString &self, int number, const QString &folder)
+    {
         TiedProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kCaseVariable), self);
+        env.insert(QLatin1String(kStartVariable), QString::number(number));
+        env.insert(QLatin1String(kFolderVariable), folder);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {self});
         QVERIFY2(child.waitForEnd(), child.whyNotEnded());
@@ -118,6 +135,29 @@
         WindowShots::applyLook(false);
     }
 
+    // a start with nothing to tell: it runs through to asking for the password, and no notice
+    // came on the way
+    void startQuietly()
+    {
+        WindowShots::applyLook(false);
+        auto controller = std::make_unique<Nimbletalker>();
+        controller->mainFunction();
+        QTRY_VERIFY_WITH_TIMEOUT(preferencesShown(), 30000);
+        QCoreApplication::processEvents();
+        for (QMessageBox *box : localDataNotices())
+            QFAIL(qPrintable(box->text()));
+    }
+
+    // the stores that were moved aside in the account's folder, with their paths
+    static QStringList setAsideStores(const QString &login)
+    {
+        const QDir folder(DBConnection::userFolder(login));
+        QStringList paths;
+        for (const QString &name : folder.entryList({QStringLiteral("*.broken-*")}, QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
+    }
+
     static void bothLooks()
     {
         QTest::addColumn<bool>("dark");
@@ -129,30 +169,49 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        TestSupport::useFolders(m_dir);
+        // a start of a case works in the folder that the starts of that case share
+        const QString shared = qEnvironmentVariable(kFolderVariable);
+        TestSupport::useFolders(shared.isEmpty() ? m_dir.path() : shared);
         // no desktop: the secret store is not asked for
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir.path().toUtf8() + "/no-bus");
     }
 
     void storeReplacedNotice_data() { bothLooks(); }
 
-    // a file that is no database at all where the account's store should be
+    // a file that is no database at all where the account's store should be; the next start finds
+    // the store made anew and tells nothing
     void storeReplacedNotice()
     {
         QFETCH(bool, dark);
-        bool here = false;
-        runAlone(&here);
-        if (!here || QTest::currentTestFailed())
-            return;
-        setUpAccount(QStringLiteral("1201"));
+        int start = 0;
+        runAlone(&start, 2);
+        if (start == 0 || QTest::currentTestFailed())
+            return;
+        const QString login = QStringLiteral("1201");
+        const QString path = DBConnection::databasePath(login);
+        if (start == 2) {
+            QVERIFY(QFile::exists(path));
+            startQuietly();
+            // nor was the new store set aside without a word
+            QCOMPARE(setAsideStores(login).size(), 1);
+            return;
+        }
+        setUpAccount(login);
+        const QByteArray damaged(32 * 1024, '\xab');
         {
-            QFile file(DBConnection::databasePath(QStringLiteral("1201")));
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(32 * 1024, '\xab'));
+            QCOMPARE(file.write(damaged), qint64(damaged.size()));
         }
-        const QString kept = DBConnection::databasePath(QStringLiteral("1201")) + QStringLiteral(".broken-");
+        const QString kept = path + QStringLiteral(".broken-");
         startAndPicture(QStringLiteral("notice-store-replaced"), dark,
                         {QStringLiteral("Your account was kept"), QDir::toNativeSeparators(kept)});
+        // the file is kept for support just as it was found
+        const QStringList aside = setAsideStores(login);
+        QCOMPARE(aside.size(), 1);
+        QFile keptFile(aside.first());
+        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        QCOMPARE(keptFile.readAll(), damaged);
     }
 
     void storeNotWritableNotice_data() { bothLooks(); }
@@ -161,9 +220,9 @@
     void storeNotWritableNotice()
     {
         QFETCH(bool, dark);
-        bool here = false;
-        runAlone(&here);
-        if (!here || QTest::currentTestFailed())
+        int start = 0;
+        runAlone(&start, 1);
+        if (start == 0 || QTest::currentTestFailed())
             return;
         setUpAccount(QStringLiteral("1202"));
         const QString path = DBConnection::databasePath(QStringLiteral("1202"));
@@ -186,6 +245,29 @@
                         {QStringLiteral("The local data folder cannot be written:\n")
                              + QDir::toNativeSeparators(DBConnection::userFolder(QStringLiteral("1202"))),
                          QStringLiteral("Changes are not saved.")});
+        // it can still be read, so it is not set aside
+        QCOMPARE(setAsideStores(QStringLiteral("1202")), QStringList());
+    }
+
+    void soundStoreNoNotice_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::newRow("new-account") << QStringLiteral("1203");
+    }
+
+    // an account without a store yet, and at the next start the store that the first one made
+    void soundStoreNoNotice()
+    {
+        QFETCH(QString, login);
+        int start = 0;
+        runAlone(&start, 2);
+        if (start == 0 || QTest::currentTestFailed())
+            return;
+        if (start == 1)
+            setUpAccount(login);
+        startQuietly();
+        QVERIFY(QFile::exists(DBConnection::databasePath(login)));
+        QCOMPARE(setAsideStores(login), QStringList());
     }
 };
 
